The exposure conversion tests use no device that reaches one second, so log2 values from 0 upwards are never expected as a result. The log2 range is also never computed for a device with a step other than 1, so a device step wrongly carried into that range would pass. The round trip through the device is tried on the webcam range alone.

Please cover a camera with exposures of several seconds and one with a coarse step, in the range conversion and the round trip. For the long-exposure camera, also pin down the rounding and clamping around and above one second. Existing expectations must stay.

The main fixture, `kWebcam`, runs from 3 to 2047 units of 100 µs, so its longest exposure is 204.7 ms. Its converted range is -11 to -3, which means the results expected for it are negative. One second is 10000 units, and that is where the log2 value crosses zero and becomes positive. A conversion that mishandled the sign, or rounded differently on the two sides of zero, could satisfy the webcam expectations and still be wrong for a long-exposure camera.

The step has a similar blind spot. The range check expects `range.step` to be 1, but `kWebcam` itself has a step of 1. An implementation that copied the device's step into the log2 range would therefore pass. The header documents that the converted range has step 1 whatever the device uses, so a device with a larger step gives that expectation real force.

I add two named fixtures beside `kWebcam`. `kLongExposure` goes from 1 to 50000 units in steps of 1, with a default of 10000, which is 0.1 ms to 5 s with 1 s by default. `kCoarse` goes from 50 to 10000 units in steps of 50, with a default of 150. Naming them at the top makes sense because each serves more than one test. `kWebcam` stays as it is, since changing its limits would throw away the expectations already built on it.

For `kLongExposure` the range should be -13 to 2 with default 0. The lower limit follows because 2^-13 s is about 1.2 units, just inside the minimum of 1, and the upper one because 2^2 s is 40000 units, while 2^3 s would be 80000. For `kCoarse` the range should be -7 to 0 with default -6. Its minimum of 50 units is about 2^-7.6 s, which rounds up to -7, and its maximum is exactly 2^0 s. That also pins down that a limit lying on a whole step belongs to the range. With a copied step, `range.step` would come out as 50 here and the check would fail.

Rounding above one second deserves values on both sides of a boundary. The geometric midpoint between 1 s and 2 s is about 14142.1 units, so 14142 must give 0 and 14143 must give 1. A conversion that used the arithmetic midpoint of 15000 would return 0 for 14143 and be caught. At the top, 50000 units is about 2^2.32 s and gives 2. In the other direction, 0 gives 10000 units, 2 gives 40000, and 3 would be 80000 units, so it is clamped to 50000.

The round trip currently visits the nine values from -11 to -3 of `kWebcam`. I put the same assertion in a loop over the three fixtures, which makes it 33 values: those nine, sixteen for `kLongExposure` and eight for `kCoarse`. As an example, -7 on `kCoarse` is about 78 units, goes to the grid value 100, and 100 units is about 2^-6.64 s, which returns to -7. The value -4 is 625 units, midway between 600 and 650, but both of those round back to -4, so the test does not depend on how a tie is resolved.

The existing `kStepped` looks like a candidate for that loop, but it does not suit it. Its grid starts at 10 with step 20, and 2^-9 s is nearest to 20 units, exactly between 10 and 30. If the tie goes to 30, the value converts back to -8 instead of -9. That is a property of a grid too coarse for its shortest exposures, not a conversion error, so I keep `kStepped` for the grid checks it already has.

With several devices in one loop, a failure needs to say where it happened. The compared numbers alone would not identify the camera, so the message carries the device's maximum, which differs between the three fixtures. The expectations all follow from the documented rounding rules, so the conversion code should need no change.

@@ -9,12 +9,34 @@
 
 // A usual UVC camera: 0.3 ms to 204.7 ms in whole units, 1/64 s by default.
 constexpr ValueRange kWebcam{3, 2047, 1, 156};
+// A long-exposure camera: 0.1 ms to 5 s in whole units, 1 s by default.
+constexpr ValueRange kLongExposure{1, 50000, 1, 10000};
+// A camera with a coarse grid: 5 ms to 1 s in steps of 5 ms, 15 ms by default.
+constexpr ValueRange kCoarse{50, 10000, 50, 150};
 
 TEST(V4l2Exposure, RangeHoldsTheWholeLog2StepsInsideTheDeviceRange) {
   const ValueRange range = exposureRangeToLog2(kWebcam);
   // 2^-11 s is 4.9 units (above 3), 2^-3 s is 1250 units (below 2047).
   EXPECT_EQ(range.min, -11);
   EXPECT_EQ(range.max, -3);
+  EXPECT_EQ(range.step, 1);
+  EXPECT_EQ(range.defaultValue, -6);
+}
+
+TEST(V4l2Exposure, RangeGoesPastOneSecond) {
+  const ValueRange range = exposureRangeToLog2(kLongExposure);
+  // 2^-13 s is 1.2 units (above 1), 2^2 s is 40000 units (below 50000).
+  EXPECT_EQ(range.min, -13);
+  EXPECT_EQ(range.max, 2);
+  EXPECT_EQ(range.step, 1);
+  EXPECT_EQ(range.defaultValue, 0);
+}
+
+TEST(V4l2Exposure, RangeHasStepOneWhateverTheDeviceStep) {
+  const ValueRange range = exposureRangeToLog2(kCoarse);
+  // 2^-7 s is 78 units (above 50), 2^0 s is the maximum itself.
+  EXPECT_EQ(range.min, -7);
+  EXPECT_EQ(range.max, 0);
   EXPECT_EQ(range.step, 1);
   EXPECT_EQ(range.defaultValue, -6);
 }
@@ -38,12 +60,22 @@
   }
 }
 
+TEST(V4l2Exposure, ValuesFromOneSecondUpRoundAtTheGeometricMidpoint) {
+  EXPECT_EQ(exposureToLog2(10000, kLongExposure), 0);
+  EXPECT_EQ(exposureToLog2(14142, kLongExposure), 0);  // midpoint: 14142.1
+  EXPECT_EQ(exposureToLog2(14143, kLongExposure), 1);
+  EXPECT_EQ(exposureToLog2(50000, kLongExposure), 2);  // 5 s is 2^2.32
+}
+
 TEST(V4l2Exposure, Log2ValuesGoToTheNearestDeviceValueOnItsGrid) {
   EXPECT_EQ(exposureFromLog2(-6, kWebcam), 156);  // 156.25
   EXPECT_EQ(exposureFromLog2(-3, kWebcam), 1250);
   EXPECT_EQ(exposureFromLog2(-11, kWebcam), 5);  // 4.88
   EXPECT_EQ(exposureFromLog2(-20, kWebcam), 3);  // clamped to the minimum
   EXPECT_EQ(exposureFromLog2(5, kWebcam), 2047);
+  EXPECT_EQ(exposureFromLog2(0, kLongExposure), 10000);
+  EXPECT_EQ(exposureFromLog2(2, kLongExposure), 40000);
+  EXPECT_EQ(exposureFromLog2(3, kLongExposure), 50000);  // 80000, clamped
   constexpr ValueRange kStepped{10, 5000, 20, 170};
   EXPECT_EQ(exposureFromLog2(-6, kStepped), 150);  // 156 lies nearer 150 than 170
   EXPECT_EQ(exposureFromLog2(1, kStepped), 4990);  // the grid's last point below 5000
@@ -52,9 +84,12 @@
 }
 
 TEST(V4l2Exposure, EveryLog2StepOfTheRangeComesBackFromTheDevice) {
-  const ValueRange range = exposureRangeToLog2(kWebcam);
-  for (int64_t v = range.min; v <= range.max; ++v) {
-    EXPECT_EQ(exposureToLog2(exposureFromLog2(v, kWebcam), kWebcam), v);
+  for (const ValueRange& device : {kWebcam, kLongExposure, kCoarse}) {
+    const ValueRange range = exposureRangeToLog2(device);
+    for (int64_t v = range.min; v <= range.max; ++v) {
+      EXPECT_EQ(exposureToLog2(exposureFromLog2(v, device), device), v)
+          << "device maximum " << device.max;
+    }
   }
 }
 
